The timeline geometry treats a value that is not a number inconsistently. Content length, content width and the last anchor fall back to their lower limits, but the zoom and lane height clamps, the track row height, the lane viewport width and the zoom reference width return it unchanged. The minimum height of the lane row has no lower limit, so a small panel gives a negative height. Please make all of these fall back to their lower limits, with zero for the lane row. A zoom that is not a number should no longer spoil the zoom centre time, and an anchor without a finite position should give no scroll. Results for ordinary values must stay the same.

The present code already has a rule for bad input, but applies it in only some places. `contentLength` and `contentWidth` use negated comparisons, so a duration or width that is not a number gives 10 or 400, and `lastAnchor` reaches the same outcome through a chain of conditionals. The other functions rely on `std::max` and `std::min` with the value as the first argument, and there the rule breaks.

The cause is how these two functions compare. In `clampPxPerSec`, `std::min(pxPerSec, kMaxPxPerSec)` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. The outer `std::max` then does the same, so NaN passes through both limits. `clampLaneH`, `trackRowHeight`, `laneViewportWidth` and `zoomReferenceWidth` have the same shape and the same hole.

This matters most for the zoom, because it feeds back into itself. The zoom gesture multiplies the current `pxPerSec` by an exponential and clamps the product, and the panel model assigns the clamped value. Once the value is NaN, every further product is NaN as well, so the gesture cannot bring the zoom back. If the clamp returns `kMinPxPerSec`, the timeline is fully zoomed out, and the user can zoom in from there.

`laneRowMinHeight` has a related gap, since it subtracts the ruler, the strip and their dividers without any lower limit. With a height of 20 and `show3D` false it returns 20 - 22 - 1 - 23, which is -26. A negative minimum height means nothing, and `laneViewportWidth` already stops at 0 for the same kind of subtraction. I therefore want 0 here too, both for a panel that is too small and for a height that is not a number.

I want to state the rule once and build the limits on it. One small helper returns the value if it is at least the lower limit, and otherwise returns the limit, which includes NaN. A second helper adds the upper limit with `std::min`. `std::clamp` would not help, because its comparisons are also false for NaN and it returns the value. Swapping the arguments of `std::max` would work, but the behaviour would then depend on an argument order that the next reader could easily reverse. Adding a separate NaN check to each function would repeat what the existing negated comparisons already express.

With the helpers in place, `contentLength`, `contentWidth` and `lastAnchor` can use them as well, which leaves a single definition of the rule. For `lastAnchor` I can clamp the duration to between 1 and `kMaxContentLength` before rounding up. This gives the same result as rounding first and taking the maximum with 1: 12.2 still gives 13, while 0, a negative duration and NaN still give 1. The value stays bounded before the cast to `int64_t`. `laneContentMinWidth` can stay as it is, because its first argument to `std::max` is the content width, and that is what it returns when the second argument is NaN.

`anchorScrollX` needs a different answer, because a scroll position has no lower limit to fall back to. A centred position near the start is legitimately negative. The function already returns `std::nullopt` for a time without an anchor, so a position that is not finite should also give `std::nullopt`. I check the computed position rather than each input, because a leading placement does not use `viewportW` and should still work when only that width is bad. In `zoomCentreTime` the existing lower limit of 0.01 only has to hold for NaN as well. An `hOffset` that is not a number still gives such a time, since an offset has no natural limit either.

Two inputs show the difference. `clampPxPerSec` with NaN returns NaN today and will return 0.3, while 20 gives 20 both before and after. `laneRowMinHeight(20, false)` returns -26 today and will return 0, while `laneRowMinHeight(300, false)` stays at 254. A centred anchor for 12.7 s at 20 points per second in a viewport of 400 points also stays at 50.

Tests should pin down NaN for both clamps, the track row height and the two widths, with expected values of 0.3, 26, 22, 0 and 200. They should also cover the lane row at heights of 20 and 300, and an anchor with a NaN zoom, which should give no value. A centred anchor with a NaN viewport width should also give none, while the leading one still gives its position. The existing checks on ordinary values need no change, because the limits themselves stay the same.

@@ -1,7 +1,9 @@
 /*
  * Computes the timeline's widths, heights, zoom limits and scroll positions from plain numbers,
  * keeping nothing between calls. contentWidth builds on contentLength, and anchorScrollX checks a
- * time against lastAnchor before it places it.
+ * time against lastAnchor before it places it. Every width, height and zoom limit treats a value
+ * that is not a number as one below its lower limit, so that one bad input cannot spread through
+ * the layout.
  */
 #include "timeline/panel/timeline_geometry.h"
 
@@ -10,47 +12,49 @@
 
 namespace timeline {
 
-double contentLength(double projectDuration) {
-  if (!(projectDuration > 10)) return 10;  // not a number included
-  return std::min(projectDuration, kMaxContentLength);
-}
+namespace {
+
+// The value, or low when it is smaller or not a number. std::max(value, low) would hand a value
+// that is not a number back, because every comparison with it is false.
+double atLeast(double value, double low) { return value >= low ? value : low; }
+
+// The value between low and high; low when it is not a number.
+double clampTo(double value, double low, double high) { return std::min(atLeast(value, low), high); }
+
+}  // namespace
+
+double contentLength(double projectDuration) { return clampTo(projectDuration, 10, kMaxContentLength); }
 
 double contentWidth(double projectDuration, double pxPerSec) {
-  const double width = contentLength(projectDuration) * pxPerSec;
-  // Negated so that a width that is not a number also gives 400; 30 s at 10 points per second is
-  // 300 and gives 400, 60 s gives 600.
-  if (!(width >= 400)) return 400;
-  return std::min(width, kMaxContentW);
+  // 30 s at 10 points per second is 300 and gives 400, 60 s gives 600.
+  return clampTo(contentLength(projectDuration) * pxPerSec, 400, kMaxContentW);
 }
 
 double laneViewportWidth(double geometryWidth, double headerW) {
-  return std::max(geometryWidth - headerW - kLineW, 0.0);
+  return atLeast(geometryWidth - headerW - kLineW, 0);
 }
 
-double zoomReferenceWidth(double panelWidth, double headerW) { return std::max(panelWidth - headerW - kLineW, 200.0); }
+double zoomReferenceWidth(double panelWidth, double headerW) { return atLeast(panelWidth - headerW - kLineW, 200); }
 
 double laneContentMinWidth(double projectDuration, double pxPerSec, double geometryWidth, double headerW) {
   return std::max(contentWidth(projectDuration, pxPerSec), geometryWidth - headerW);
 }
 
 double laneRowMinHeight(double geometryHeight, bool show3D) {
-  // A height of 300 leaves 277 with the 3D view and 254 with the strip.
-  return geometryHeight - kRulerH - kLineW - (show3D ? 0 : kRulerH + kLineW);
+  // A height of 300 leaves 277 with the 3D view and 254 with the strip; 20 has no room for the
+  // row and gives 0.
+  return atLeast(geometryHeight - kRulerH - kLineW - (show3D ? 0 : kRulerH + kLineW), 0);
 }
 
 // 60 gives 42; 26 gives 18, raised to 22.
-double trackRowHeight(double laneH) { return std::max(std::round(laneH * 0.7), 22.0); }
+double trackRowHeight(double laneH) { return atLeast(std::round(laneH * 0.7), 22); }
 
-double clampPxPerSec(double pxPerSec) { return std::max(std::min(pxPerSec, kMaxPxPerSec), kMinPxPerSec); }
-double clampLaneH(double laneH) { return std::max(std::min(laneH, kMaxLaneH), kMinLaneH); }
+double clampPxPerSec(double pxPerSec) { return clampTo(pxPerSec, kMinPxPerSec, kMaxPxPerSec); }
+double clampLaneH(double laneH) { return clampTo(laneH, kMinLaneH, kMaxLaneH); }
 
 int64_t lastAnchor(double projectDuration) {
-  // At most the longest axis, so that it becomes a whole number; not a number counts as 0.
-  const double seconds = projectDuration > kMaxContentLength ? kMaxContentLength
-                         : projectDuration > 0               ? projectDuration
-                                                             : 0;
-  // 12.2 s ends at anchor 13.
-  return std::max(static_cast<int64_t>(std::ceil(seconds)), int64_t{1});
+  // Clamped first, so that it always becomes a whole number; 12.2 s ends at anchor 13.
+  return static_cast<int64_t>(std::ceil(clampTo(projectDuration, 1, kMaxContentLength)));
 }
 
 std::string anchorId(int64_t second) { return "flw" + std::to_string(second); }
@@ -64,11 +68,14 @@
   const double left = second * pxPerSec;
   // 12.7 s at 20 points per second leads at 240; centred in 400 points it gives 240 + 10 - 200 =
   // 50. Near the start the centred result is negative, so callers clamp it.
-  return place == AnchorPlace::leading ? left : left + pxPerSec * 0.5 - viewportW * 0.5;
+  const double x = place == AnchorPlace::leading ? left : left + pxPerSec * 0.5 - viewportW * 0.5;
+  // A position has no lower limit to fall back to, so one that is not finite does not scroll.
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
 }
 
 double zoomCentreTime(double zoomReferenceW, double hOffset, double pxPerSec) {
-  return (zoomReferenceW * 0.5 - hOffset) / std::max(pxPerSec, 0.01);
+  return (zoomReferenceW * 0.5 - hOffset) / atLeast(pxPerSec, 0.01);
 }
 
 }  // namespace timeline
